Several checks in the Summary93 data tests already hold before the step they are meant to test, so they still pass when that step does nothing. Selecting 7Z is checked while the focus is already in the 7D field, and account 5A reads the same on both attached statements. Focus entry at the first row, the 1A Link button, the form's selectable cells, the link announcements and the Link button's request have similar gaps. Make these checks start from a state in which they would fail, so that a regression in Summary93 shows up. Keep the existing expectations.

The weakness is the same in every place: a check compares a state with the expected one, but that state was already the expected one before the call under test. Such a check says nothing about the call. The remedy is to put the section into a different state first and let the call bring about the expected one.

The clearest case is cell selection. The test calls `SelectCell("7D")`, sees the focus inside the 7D field, then calls `SelectCell("7Z")` and asks the same question again. If `SelectCell("7Z")` returned without touching anything, the focus would still be in the 7D field and the check would pass. The link cell is the special case the section exists to translate, so this is the call that most needs a real test.

I send the focus to the 1C Setup button before each of the two selections and assert that it arrived there. Under the present lines, a `SelectCell` that ignores "7Z" gives true for the ancestor question. Under the new lines the focus is on the 1C button at that moment, so the same faulty call gives false and the test fails with "7Z" in its message. The assertion that 1C is used moves to the front, because the loop now depends on it. The closing check that 1C takes the focus on its Setup button stays.

That new check rests on `SelectCell` itself treating 7Z as row 7D, not only `Selectable`. `Summary93` documents 7Z as shown under the name 7D and row 7D as selecting its field, and the present test plainly intends this, so it probably holds. It should still be confirmed when the tests are run. I prefer that to weakening the check, since a failure here would be a true finding about the section.

Focus entry has a quieter version of the problem. `FirstControl()` is called right after the window is shown active, and when a window without a focused child is activated, Qt normally gives the focus to the first control in its Tab order. That is probably the help button of the first row, exactly what the check expects. Once `LastControl()` has been checked, the focus is on the last row, so a second `FirstControl()` has to move it. On form J, for example, the focus must travel from row 8B back to the help button of row 4. I keep the first call as well, because entering a freshly shown section is a case of its own.

For the account labels, the second attach expects "Account: 2-1450" at 5A, but the first statement gives the same text there. A stale label and a refilled one cannot be told apart. The empty labels at 6A and 7D do prove that the second attach clears what it does not link, yet no label goes from empty to filled on a section that has already shown a statement. Attaching the fuel statement once more settles this: 6A must go from "" to "Account: 2-1460" and 7D from "" to "Account: 1-1100". I considered altering the account of the quarterly statement instead, but attaching the first statement again needs no change to the fixture's data.

The link announcement test raises `LinkUpdated` for "7D" and then for "1C", and reads the 7D label only after both. If the first announcement put a wrong account there and the second happened to restore it, nobody would notice. Reading the label between the two ties each announcement to its own result. The expected text is the same "Account: 1-1100" in both places.

The 1A Link button is checked with a new `Summary93` in each pass of the loop, so those cases never show whether the button goes away again when another statement takes over. I add a case with two statements of the same fixture, one with GST option 3 and one with option 1, shown in turn in one section. The button must be visible, then hidden, then visible. With a fault that shows the button but never hides it again, the separate sections could all pass, while the middle step of the new case fails. Using two statement objects, rather than changing the option on one, makes it a real replacement.

I thought about sharing one section across the whole existing loop instead. That would mix the change of form with the change of statement, and a failure would depend on the order of the cases. A separate test that stays on form U isolates the statement as the only difference and leaves the existing table as it is.

The selectable cells have a related gap. On form A the test expects nothing for "1C", which would also be true of a section that never answers for 1C at all. Returning to form Y and expecting the section for "1C" shows that the earlier answer came from the form. Asking for "7Z" there again also pins that the layout restores a cell the other form had taken away, with the caller's name rewritten to "7D".

For the Link button of row 7D, showing the window may already have set a topic through whichever control got the focus, so I clear `topic` to 0 before focusing the button; 141 can then come only from that focus. The request is similar: one entry in `setups` after the click would also be there if the focus had sent it and the click had sent none. Expecting the list to be empty before the click separates the two.

Nothing outside these tests has to change, and every present expectation survives. The helpers already used here, `Row`, `FieldOf`, `Account` and `ShowIn`, are enough, so I need no new include or fixture. The only thing worth watching in the run is the moves of focus, which depend on the window being active. `ShowActive` precedes them all, as it does today.

@@ -93,6 +93,22 @@
     }
 }
 
+// In one section the button goes when a statement that does not make 1A link-only replaces one
+// that does, and comes back with the first.
+TEST_F(Summary93DataTest, The1ALinkButtonFollowsTheStatementShown) {
+    viewstest::FixtureStatement linkOnly("bas-u-fuel-option3");
+    viewstest::FixtureStatement entered("bas-u-fuel-option3");
+    linkOnly.data()->Header_GST()->GSTOption(3);
+    entered.data()->Header_GST()->GSTOption(1);
+    Summary93 section;
+    linkOnly.ShowIn(section, enS30_U);
+    EXPECT_FALSE(Row(section, "cmdLinks", "1A")->isHidden());
+    entered.ShowIn(section, enS30_U);
+    EXPECT_TRUE(Row(section, "cmdLinks", "1A")->isHidden());
+    linkOnly.ShowIn(section, enS30_U);
+    EXPECT_FALSE(Row(section, "cmdLinks", "1A")->isHidden());
+}
+
 // The accounts show as soon as the statement is attached, and another statement replaces
 // them all, including the ones it does not link.
 TEST_F(Summary93DataTest, AccountLabelsAreFilledAtEveryAttach) {
@@ -111,6 +127,14 @@
     EXPECT_EQ(Account(section, "5A"), "Account: 2-1450");
     EXPECT_EQ(Account(section, "6A"), "");
     EXPECT_EQ(Account(section, "7D"), "");
+
+    // 5A has the same account on both statements, so only the labels emptied above tell a
+    // label filled again from one left as it was.
+    section.AttachData(fuel.data());
+    EXPECT_EQ(Account(section, "5A"), "Account: 2-1450");
+    EXPECT_EQ(Account(section, "6A"), "Account: 2-1460");
+    EXPECT_EQ(Account(section, "7D"), "Account: 1-1100");
+    EXPECT_EQ(Account(section, "1F"), "");
 }
 
 TEST_F(Summary93DataTest, AccountLabelsFollowLinkChanges) {
@@ -125,6 +149,8 @@
     std::string code = "X";
     std::string part = "D3";
     data.events.LinkUpdated.Raise(cell, code, part);
+    // Read after each announcement, so that the second cannot hide what the first did.
+    EXPECT_EQ(Account(section, "7D"), "Account: 1-1100");
     cell = "1C";
     data.events.LinkUpdated.Raise(cell, code, part);
     EXPECT_EQ(Account(section, "7D"), "Account: 1-1100");
@@ -155,6 +181,13 @@
     EXPECT_EQ(cell, "7D");
     EXPECT_EQ(section.Selectable("1C"), nullptr);
     EXPECT_EQ(section.Selectable("5A"), &section);
+
+    // Back on form Y the section answers again for the cells form A does not show.
+    section.Style(enS30_Y);
+    cell = "7Z";
+    EXPECT_EQ(section.Selectable(cell), &section);
+    EXPECT_EQ(cell, "7D");
+    EXPECT_EQ(section.Selectable("1C"), &section);
 }
 
 TEST_F(Summary93DataTest, SelectCellFocusesSetupButtonsButNotRow7Ds) {
@@ -162,13 +195,19 @@
     Summary93 section;
     statement.ShowIn(section, enS30_Y);
     viewstest::ShowActive(section);
-    section.SelectCell("7D");
-    EXPECT_TRUE(FieldOf(section, "7D").isAncestorOf(QApplication::focusWidget()));
-    section.SelectCell("7Z");
-    EXPECT_TRUE(FieldOf(section, "7D").isAncestorOf(QApplication::focusWidget()));
     ASSERT_TRUE(statement.data()->IsUsedCell("1C"));
+    const QWidget* setup = Row(section, "cmdSetups", "1C");
+    const BASField93& field = FieldOf(section, "7D");
+    for (const char* cell : {"7D", "7Z"}) {
+        // The focus is taken away from row 7D first: left in its field, it would be where the
+        // selection is to bring it.
+        section.SelectCell("1C");
+        ASSERT_EQ(QApplication::focusWidget(), setup) << cell;
+        section.SelectCell(cell);
+        EXPECT_TRUE(field.isAncestorOf(QApplication::focusWidget())) << cell;
+    }
     section.SelectCell("1C");
-    EXPECT_EQ(QApplication::focusWidget(), Row(section, "cmdSetups", "1C"));
+    EXPECT_EQ(QApplication::focusWidget(), setup);
 }
 
 // Tab enters at the help button of the form's first row; Shift+Tab at the last row's Link
@@ -202,6 +241,10 @@
             EXPECT_EQ(QApplication::focusWidget(), Row(section, "cmdHelp", c.last)) << c.fixture;
         else
             EXPECT_TRUE(last.isAncestorOf(QApplication::focusWidget())) << c.fixture;
+        // Showing the window may have put the focus on the first row already; from the last
+        // row FirstControl has to bring it there.
+        section.FirstControl();
+        EXPECT_EQ(QApplication::focusWidget(), Row(section, "cmdHelp", c.first)) << c.fixture;
     }
 }
 
@@ -215,8 +258,12 @@
     section.AttachData(statement.data());
     viewstest::ShowActive(section);
     auto* link = static_cast<QPushButton*>(Row(section, "cmdLinks", "7Z"));
+    // Showing the window may have set a topic; the one read below is the button's.
+    viewer.topic = 0;
     link->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(viewer.topic, 141);
+    // The focus alone opens nothing: the request is the click's.
+    EXPECT_TRUE(viewer.setups.empty());
     QTest::mouseClick(link, Qt::LeftButton);
     ASSERT_EQ(viewer.setups.size(), 1u);
     EXPECT_EQ(viewer.setups.front(), "7Z");
